When formatting a required field changes the caller's `required_fields` list, the onboarding prompt can greet with one field and then leave another out of the data collection. Both parts should reflect the list as it stood before the greeting, so no field is lost.

`kSections` runs `greet_section` and `collect_section` as two independent custom sections, and both read `required_fields` as `args[0]`, which is the caller's own list. The comment above `kParams` says `fields_of` hands that value to `PyList_AsTuple`, so each section probably makes its own tuple when it starts. Such a tuple protects one section while it runs, but not the pair. Writing a field probably calls `str()` on its attributes, which can run Python code that changes the list before the data collection reads it.

Take a list of A, B and C where converting A's name removes A from the list. Under the present lines the greeting asks for A, then the collection reads B and C, treats B as the field already requested and lists only C, so B never appears. With one shared copy, the collection still sees A, B and C, skips A and lists B and C. For a list that nobody changes, both ways give the same text.

I put both sections behind a single `field_sections`, which copies the list once and passes that copy to the two existing functions as their `args`. Changing them to accept a ready-made tuple would avoid a second shallow copy, but it would mean reworking both signatures and their returns for a very small gain on a short list. The copy has to be a list, because `PyList_AsTuple` accepts nothing else. `None` goes through unchanged, so the case where no fields are given is treated as before.

The prompt machinery joins sections with a line break and expects a custom section to leave it out. Since the two texts now count as one section, `field_sections` has to add the break between them itself. A test should pin the A, B, C case with a name whose `__str__` removes its field from the list, and check that the output for `None`, an empty list, one field and several fields is unchanged. The copy is shallow, so a field object whose own attributes change during the build is a separate matter.

@@ -208,10 +208,24 @@
     return true;
 }
 
+// The greeting and the data collection, from one copy of the list: str() of a field may run code
+// that changes the caller's list, and the collection has to skip the very field the greeting
+// asked for.
+bool field_sections(Text& out, const Prompt& prompt, const nb::handle* args) {
+    static const nb::handle newline = keep("\n");
+    nb::object fields = nb::borrow(args[0]);
+    if (!fields.is_none()) fields = cx::checked(PySequence_List(fields.ptr()));
+    const nb::handle snapshot[] = {fields};
+    greet_section(out, prompt, snapshot);
+    // The line break that joins sections, written here because the two count as one.
+    out.add(newline);
+    return collect_section(out, prompt, snapshot);
+}
+
 using cx::table::Check;
 using cx::table::Default;
-// The list check matters to fields_of, which passes the value to PyList_AsTuple. Both custom
-// sections read this parameter as args[0].
+// The list check matters to fields_of, which passes the value to PyList_AsTuple. field_sections
+// reads this parameter as args[0].
 constexpr cx::table::Param kParams[] = {{"required_fields", Check::ListOrNone, Default::None}};
 
 using namespace cx::prompt;
@@ -220,8 +234,7 @@
 constexpr Section kSections[] = {
     constant("ONBOARDING_INTRO"),
     constant("ONBOARDING_MODULES"),
-    custom(greet_section),
-    custom(collect_section),
+    custom(field_sections),
     constant("ONBOARDING_EXTRACT"),
     constant("ONBOARDING_LOOKUP"),
     constant("ONBOARDING_CONFIRM"),
